The localized-names test passes in situations where it should fail. It compares the app names only as a sorted list, so two apps that had swapped their translated names would go unnoticed. It also sets at most one language per case, although the user's languages form a list ordered best first, so falling through to the second language goes unchecked. We want each app's name tied to that app, the order of French and German covered in both directions, and a failing case identifiable by its whole language list. The existing expectations must stay.

The test collects the names from AppInventory::scan() into one vector and the names from LaunchItems::load() into another, sorts both and compares them with sorted expectations. Sorting makes the comparison independent of the finding order, but it also discards the link between a name and the app that carries it. What the test really checks is that a certain set of strings appears, which is weaker than its own name claims.

The de_DE.UTF-8 row shows the hole. When everything works, the viewer is "Bildbetrachter" and the notes app is "Notizen", and the sorted vector is {"Bildbetrachter", "Notizen"}. If the scan mixed the two entries up, so that the viewer were "Notizen" and the notes app "Bildbetrachter", the sorted vector would be exactly the same and the row would still pass. With names looked up per app, the viewer's check would compare {"Notizen"} with {"Bildbetrachter"} and fail, and so would the check of the notes app.

To tie a name to its app I need a key that does not depend on the language. InstalledApp offers several: url, bundleID, package and origin. The url is a path, and comparing it exactly would make this test depend on how paths are spelled. The bundleID would probably match the desktop ID, but that would still have to be checked for packaged apps. The origin is the most solid choice here: one app comes from dpkg and the other from the user's Flatpak installation, so Origin::package and Origin::flatpakUser tell them apart, and the meaning of both values is documented on the enum.

Filtering by origin must not loosen anything. Today the comparison of whole vectors also proves that there are exactly two apps. If I only asked for the two origins, an extra app of a third kind would slip through, so I also check that the scan returns two apps. The helper returns every name for an origin as a vector rather than the first match, so a duplicate within one origin shows up as a mismatch with its actual names. A missing app gives an empty vector instead of an out-of-range access.

The second gap is the language list. Environment::languages is documented as the user's languages, best first, and desktop entries' names are read in these. No row has more than one language, so a lookup that stopped after the first language would pass everything. The entries already contain what is needed to expose that: the viewer has no French name, the notes app has both French and German, and the startup item has an empty Name[fr] next to Name[de]=Aufgaben.

With French first and German second, I expect "Bildbetrachter" for the viewer, because French offers nothing and German does. The notes app should be "Bloc-notes", because French wins where it exists. The startup item should be "Aufgaben", because an empty translation counts as none and the next language gets its turn before the plain name. A lookup that ignored the second language would give "Image Viewer" and "Todo" for the first and last of these, which is what the row with French alone rightly expects.

The reverse list, German and then French, is worth a row as well. There the viewer is "Bildbetrachter", the notes app "Notizen" and the startup item "Aufgaben". The notes app is the one that matters, since it has both translations: the two rows differ only in its name, so together they show that the order of the list decides and not the order of the keys in the file, where Name[fr] comes first.

Several languages per row break the trace label. It uses c.languages.front(), so the row with French alone and the row with French and then German would both be reported as "fr_FR.UTF-8", and a failure could not be assigned to either. The label therefore has to hold the whole list, for example "fr_FR.UTF-8:de_DE.UTF-8", joined with colons as the LANGUAGE variable does it. The empty list keeps its label "C", and a list of one language keeps the label it has now.

Once each app is looked up by origin, the sorted copies serve no purpose. There is a single startup item, so its vector of one name needs no ordering either, and comparing the whole vector still catches an extra or missing item. The expected values become three plain strings per row, named after what they describe, which also reads better than two nested lists whose order depends on the alphabet. The scan stays inside the loop, after the scope for the row's languages is set, so every row still reads names under its own languages.

A few comments would otherwise become wrong or misleading. The remark that "Image Viewer" sorts after "Bloc-notes" loses its meaning, and the remark about the empty Name[fr] has to say that the plain Name is the result only when no other language follows. The include for std::sort goes with its only use in this file, and I include string, utility and vector directly since the code uses them by name. The existing rows keep their languages and their expected names, so nothing they verify today is given up.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrow {
 namespace {
@@ -24,10 +26,24 @@
     return std::make_unique<platform::ScopedEnvironment>(std::move(environment));
 }
 
-// Takes its own copy and sorts it, so the comparisons below do not depend on the order in which
-// apps or launch items are found.
-std::vector<std::string> sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
+// The whole list as LANGUAGE writes it ("fr:de"), "C" for the empty one.
+std::string languagesLabel(const std::vector<std::string>& languages) {
+    std::string text;
+    for (const std::string& language : languages) {
+        text += text.empty() ? language : ":" + language;
+    }
+    return text.empty() ? "C" : text;
+}
+
+// The names of the apps of one origin, so that a name is checked on the app it belongs to.
+std::vector<std::string> namesFrom(const std::vector<InstalledApp>& apps,
+                                   InstalledApp::Origin origin) {
+    std::vector<std::string> names;
+    for (const InstalledApp& app : apps) {
+        if (app.origin == origin) {
+            names.push_back(app.name);
+        }
+    }
     return names;
 }
 
@@ -47,49 +63,53 @@
     DebianDesktop::writeEntry(
         notes + "/x86_64/stable/5f1e0c2a9b/export/share/applications/org.example.Notes.desktop",
         "Name=Notes\nName[fr]=Bloc-notes\nName[de]=Notizen\nExec=notes %U\n");
-    // Name[fr] is present but empty here, which the fr_FR case expects to fall back to the plain
-    // Name.
+    // Name[fr] is present but empty here: the next language in the list is expected to be used,
+    // and the plain Name when there is none.
     DebianDesktop::writeEntry(desktop.home(".config/autostart/todo.desktop"),
                               "Name=Todo\nName[de]=Aufgaben\nName[fr]=\nExec=todo\n");
 
-    // Rescans apps and launch items on every call, so each case reads names under the languages in
+    // Reloads the launch items on every call, so each case reads names under the languages in
     // force at that moment. A launch item with no name is shown as "(unnamed)".
-    const auto names = [] {
-        std::vector<std::string> apps;
-        for (const InstalledApp& app : AppInventory::scan()) {
-            apps.push_back(app.name);
-        }
+    const auto itemNames = [] {
         std::vector<std::string> items;
         for (const LaunchItem& item : LaunchItems::load()) {
             items.push_back(item.name.value_or("(unnamed)"));
         }
-        return std::pair{sorted(apps), sorted(items)};
+        return items;
     };
-    // Each row gives the language list to set, then the sorted app names and launch item names
-    // expected under it. The empty list is the untranslated case.
+    // Each row gives the language list to set, best first, then the names expected under it for
+    // the viewer, the notes app and the startup item. The empty list is the untranslated case.
     const struct {
         std::vector<std::string> languages;
-        std::vector<std::string> apps;
-        std::vector<std::string> items;
+        std::string viewer;
+        std::string notes;
+        std::string todo;
     } cases[] = {
-        {{"de_DE.UTF-8"}, {"Bildbetrachter", "Notizen"}, {"Aufgaben"}},
-        {{"de_AT.UTF-8"}, {"Bildbetrachter (Österreich)", "Notizen"}, {"Aufgaben"}},
+        {{"de_DE.UTF-8"}, "Bildbetrachter", "Notizen", "Aufgaben"},
+        {{"de_AT.UTF-8"}, "Bildbetrachter (Österreich)", "Notizen", "Aufgaben"},
         // An empty translation counts as none.
-        {{"fr_FR.UTF-8"}, {"Bloc-notes", "Image Viewer"}, {"Todo"}},
-        {{}, {"Image Viewer", "Notes"}, {"Todo"}},
+        {{"fr_FR.UTF-8"}, "Image Viewer", "Bloc-notes", "Todo"},
+        // The second language names only what the first one does not.
+        {{"fr_FR.UTF-8", "de_DE.UTF-8"}, "Bildbetrachter", "Bloc-notes", "Aufgaben"},
+        {{"de_DE.UTF-8", "fr_FR.UTF-8"}, "Bildbetrachter", "Notizen", "Aufgaben"},
+        {{}, "Image Viewer", "Notes", "Todo"},
     };
     // Example: under de_AT.UTF-8 the viewer resolves through Name[de_AT]. Notes has no de_AT key,
     // so it drops to Name[de] "Notizen". Under fr_FR.UTF-8 the viewer has no fr key and stays
-    // "Image Viewer", which sorts after "Bloc-notes".
+    // "Image Viewer"; with de_DE.UTF-8 next in the list it is "Bildbetrachter".
     for (const auto& c : cases) {
-        // An empty language list is labelled "C" so a failing row can still be told apart.
-        SCOPED_TRACE(c.languages.empty() ? std::string("C") : c.languages.front());
+        // Labelled with the whole list, as several rows begin with the same language.
+        SCOPED_TRACE(languagesLabel(c.languages));
         // The scope is destroyed at the end of each iteration, so one case's languages never leak
         // into the next.
         const auto scope = inLanguages(c.languages);
-        const auto [apps, items] = names();
-        EXPECT_EQ(apps, c.apps);
-        EXPECT_EQ(items, c.items);
+        const std::vector<InstalledApp> apps = AppInventory::scan();
+        EXPECT_EQ(apps.size(), 2U);
+        EXPECT_EQ(namesFrom(apps, InstalledApp::Origin::package),
+                  std::vector<std::string>{c.viewer});
+        EXPECT_EQ(namesFrom(apps, InstalledApp::Origin::flatpakUser),
+                  std::vector<std::string>{c.notes});
+        EXPECT_EQ(itemNames(), std::vector<std::string>{c.todo});
     }
 }
 
